Releasing unreferenced assets depends on order. A texture used only by a dropped material stays cached if it comes earlier in the bundle's table or sits in an earlier-opened bundle. One release should free such chains too and count them, so memory really comes back.

`ReleaseUnreferencedAssets` walks `_loaded` once and resets each slot whose `use_count()` is 1. Resetting a slot can destroy an asset that held a reference to another slot's asset, but a slot the walk has already passed is not looked at again. The loop below it already repeats for `_owned`, because dropping a sprite can free its texture, yet table assets do not get the same treatment. The sweeper has the same weakness one level up: it asks each open bundle once, in opening order, and a bundle that others depend on is probably opened first.

Take a bundle with a texture at index 0 and a material at index 1 whose `mainTexture` is that texture, with no other holders. Today the texture has a use count of 2 when it is tested and stays, then the material is dropped, and the call returns 1. With the slot walk inside the repeating loop, the first round drops the material, the second finds the texture at 1, and the call returns 2. If the two assets lie in separate bundles and the texture's bundle was opened first, the sweeper returns 1 today and 2 once it repeats its pass.

Walking the table backwards would only move the problem, since nothing ties table order to references. Repeating only in the sweeper would cover both cases there, but a direct call to `ReleaseUnreferencedAssets` would still leave part of a chain behind. Repeating only inside the bundle would miss references between bundles. So I repeat at both levels, and the slot walk shares the `changed` flag with `_owned`, so a freed sub-object can also release a slot.

Both loops end, because another round needs something to have been dropped and nothing is loaded in between. The cost is at least one extra pass after a successful one, which is cheap next to reading assets. The returned count still covers slots only, but it is now larger when a chain is freed. A test should pin down the texture-before-material case with a count of 2, the same pair across two bundles through `UnusedAssets::Unload`, and a texture that the caller still holds, which must stay.

@@ -410,16 +410,18 @@
 int AssetBundle::ReleaseUnreferencedAssets() {
     if (_unloaded) return 0;
     int dropped = 0;
-    for (auto& slot : _loaded) {
-        if (slot && slot.use_count() == 1) {
-            slot.reset();
-            ++dropped;
-        }
-    }
-    // Sub-objects go once only this list holds them; dropping a sprite can free its texture,
-    // so repeat until nothing changes.
+    // Dropping one object can free another that it refers to, such as a material's or a sprite's
+    // texture. That one may come earlier in the table, so repeat until nothing changes.
     for (bool changed = true; changed;) {
         changed = false;
+        for (auto& slot : _loaded) {
+            if (slot && slot.use_count() == 1) {
+                slot.reset();
+                ++dropped;
+                changed = true;
+            }
+        }
+        // Sub-objects go once only this list holds them.
         std::erase_if(_owned, [&changed](const std::shared_ptr<Object>& o) {
             if (o.use_count() != 1) return false;
             changed = true;
@@ -431,13 +433,21 @@
 
 namespace {
 
-// Open bundles give up their unreferenced assets when the engine unloads unused assets.
+// Open bundles give up their unreferenced assets when the engine unloads unused assets. A dropped
+// asset may have held one of a bundle that was asked before, so the bundles are asked again until
+// a pass drops nothing.
 [[maybe_unused]] const int kBundleSweeper = UnusedAssets::AddSweeper([] {
+    const auto bundles = AssetBundle::GetAllLoadedAssetBundles();
+    int total = 0;
     int dropped = 0;
-    for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
-        if (bundle) dropped += bundle->ReleaseUnreferencedAssets();
-    }
-    return dropped;
+    do {
+        dropped = 0;
+        for (const auto& bundle : bundles) {
+            if (bundle) dropped += bundle->ReleaseUnreferencedAssets();
+        }
+        total += dropped;
+    } while (dropped > 0);
+    return total;
 });
 
 }  // namespace
